Copying a value from a multi-reference field into a single-reference field stores the whole comma-separated list as though it were one identifier. As soon as the list has two or more entries, the target points at a record that does not exist, and its lookups come up empty. The single reference should instead end up holding the first identifier of the list. Copies between other text-based fields should stay as they are.

TQelCustomStringBasedField::Copy treats every text-based source alike: if the dynamic_cast succeeds, it passes source->GetStringValue() straight to SetStringValue. That is right as long as both fields give the same meaning to their text, but the two reference classes do not. TQelRefsField keeps its identifiers as comma text and parses that text in Value(), whereas TQelRefField returns its text unparsed as a single TID. Both derive from the same string-based class, so a copy from a list to a single reference takes this branch and moves the raw list text across.

Suppose the source list holds K12 and K15, stored as "K12,K15". Today the target TQelRefField stores "K12,K15", so its GetFirstID returns that whole string and HasID("K12") is false. Presumably no record carries such an identifier, so anything that looks the referenced record up finds nothing. With the new lines the target stores "K12", and HasID("K12") is true. A source list holding just K12 gives "K12" both before and after, which is probably why the flaw is easy to miss.

The first identifier is the natural choice, because TQelCustomRefField already declares GetFirstID for the case where a caller needs one record from a reference field, and the calculated fields follow their key field through it. Clearing the target when the list has several entries would discard a usable reference, and leaving the target unchanged would make the copy silently do nothing. Falling back to TQelField::Copy for this pair is no better: a list of two or more gives an array from GetAsVariant, and the single reference has no array handling of its own.

I put the choice of text in a small helper in the anonymous namespace, TextToCopy, which looks at both the target and the source. An override of Copy in TQelRefField would also work, but it needs a new declaration in the class, and the decision is small enough to stay local to this file. The conversion applies only when the target is a TQelRefField and the source is a TQelRefsField. Any other pair of text-based fields still gets GetStringValue, so copying a list into a plain text field keeps the full comma text, and copying one list into another keeps all its identifiers. The result still goes through SetStringValue, so PrepareValue and the change events of the target run as before. An empty list makes GetFirstID return an empty TID, which clears the target just as the empty text does now.

A test should copy a list of two identifiers into a single reference and expect exactly the first one, then copy an empty list over a filled reference and expect null. It should also pin the cases that must not move: a list with one identifier into a single reference, a list into a list, and a list into a string field, where the whole text has to arrive.

@@ -29,6 +29,19 @@
     return IDHash(AID, 8);
 }
 
+// The text a copy stores in ATarget for the current value of ASource.
+QString TextToCopy(const TQelCustomStringBasedField& ATarget, TQelCustomStringBasedField& ASource)
+{
+    // A list of references is stored as its comma text, which a single reference would take for
+    // one identifier; the single reference gets the first identifier of the list instead.
+    if (dynamic_cast<const TQelRefField*>(&ATarget)) {
+        if (auto* refs = dynamic_cast<TQelRefsField*>(&ASource))
+            return refs->GetFirstID();
+    }
+    // Between all other text-based fields the stored text is copied as it is.
+    return ASource.GetStringValue();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,9 +118,10 @@
 void TQelCustomStringBasedField::Copy(TQelCustomDataCell* ASource)
 {
     // A copy between text-based fields goes through SetStringValue, so the target's PrepareValue
-    // and change events run; any other source falls back to the generic copy.
+    // and change events run; TextToCopy reduces a list of references to its first identifier for a
+    // single reference. Any other source falls back to the generic copy.
     if (auto* source = dynamic_cast<TQelCustomStringBasedField*>(ASource))
-        SetStringValue(source->GetStringValue());
+        SetStringValue(TextToCopy(*this, *source));
     else
         TQelField::Copy(ASource);
 }
